When one step changes both the corner and the size of a panel frame, its client hears OnFrameMoved twice in a row with the same rectangle. This happens at every mouse step while the user drags a left or top edge, and whenever MoveWindow changes place and size together. The second call carries no news, yet the module does its work again. A frame made for a module should pass each rectangle on once. Calls must stay immediate, a rectangle that differs must still be reported, and so must the return from the minimised state.

Report is the one route from the frame to OnFrameMoved, and its comment says that it runs on moves and resizes alike. That is correct when only the corner or only the size changes, because Qt then sends one event. When both change, Qt sends a move event followed by a resize event, and Report runs for each of them.

The two calls cannot differ unless something moves the frame in between. Qt stores the complete new geometry before it sends the first event, so the move event already sees the new size. The resize event then finds the same rectangle and the client hears it again. The first call has therefore already said everything, and the second is pure repetition.

Take a visible sizable frame at CRect(10, 20, 210, 120) and call MoveWindow with CRect(30, 40, 330, 240). The corner moves and the size grows from 200 by 100 to 300 by 200, so setGeometry leads to both events. Under the present lines the client gets OnFrameMoved(30, 40, 330, 240) twice. Under the new lines it gets that rectangle once, from the move event.

A drag is where this matters most, because it repeats at mouse rate. If the user pulls the left edge of that frame from 30 to 25, the corner and the width both change, and the client is called twice with (25, 40, 330, 240). The new lines make that one call per step. Pulling the right edge changes only the size, so it costs one call before and after. What a module does in OnFrameMoved is its own business, but it is probably at least storing the rectangle, and halving the calls helps whatever it does.

The frame needs to remember the last rectangle it passed on, and that memory has to live somewhere. CPanelSubWindow is declared in a header that I want to leave alone, so I derive COncePerRectSubWindow from it in the anonymous namespace and let CQtPanelWindow create that class instead. The new class has no signals, slots or properties of its own, so it needs no Q_OBJECT. m_pSub can hold it as it is, since it is still a CPanelSubWindow.

A dynamic property on the widget would also hold the rectangle without touching the header. However, setting one sends an event of its own and looks names up on every mouse step, which is an odd price in code that is meant to get cheaper. Delaying the report with a zero timer would merge the pair as well, but then the client would hear of a move only after MoveWindow has returned. A caller that reads the module's stored rectangle straight afterwards would get the old one, so I keep the calls synchronous.

Dropping the report from resizeEvent is not an option either, because a drag of the right or bottom edge produces no move event. So the decision has to rest on the rectangle itself and not on the kind of event. Both overrides ask IsNews. If the answer is yes, they go through CPanelSubWindow and so to Report. If it is no, they call the QMdiSubWindow handler directly, so Qt's own handling of the event still takes place and only the repeated call is left out.

The minimised state needs care. Report ignores the rectangle of the minimised stand-in, so a frame that is minimised and then restored comes back to the place the client heard last. A plain comparison could treat that as old news and stay silent, whereas today the restore is reported. IsNews therefore forgets the stored rectangle whenever an event arrives while the frame is minimised. It returns true in that case, which leaves the refusal to Report, where the rule already stands.

The client may move the frame from inside OnFrameMoved, so IsNews stores the rectangle before the client is called. Suppose the client answers rectangle A by moving the frame to B. The nested event stores B and reports it, and when the outer resize event arrives, the geometry is B and matches the stored value. If the store happened after the call, the outer handler could write over the newer value from the nested one, and the next comparison would be made against the wrong rectangle.

I use std::optional for the memory, because a default QRect is itself a possible value and should not double as a mark for nothing reported yet. An empty optional never equals a geometry, so the first event always gets through. Only the latest rectangle is kept, so a frame that goes from A to B and back to A reports all three. A frame in a fixed panel takes the move branch in MoveWindow, which changes only the corner, so its moves are single calls already.

Callers notice one thing: the number of OnFrameMoved calls. The sequence of rectangles with neighbouring repeats taken out is the same, and so is the last one, which is what a module that keeps its place needs. A client that relied on being called twice would be affected, but I know of no sensible reason for one to do so. The comment above Report and the summary at the top of the file should say where repeats are held back, since Report itself still runs for both events when it is reached through CPanelSubWindow alone.

A test should use a client that records every rectangle. On a visible sizable frame, one MoveWindow that changes corner and size should add exactly one entry, and so should a change of only the corner or only the size. Moving from A to B and back should record both steps. After Minimize and a return to normal, the restored rectangle should be recorded again. It is also worth checking that the entry is there as soon as MoveWindow returns, which pins down that the report is not deferred.

@@ -1,6 +1,6 @@
 /*
  * Builds an MDI child frame around a module's panel and carries traffic both ways: the frame
- * passes close requests and its rectangle to the client, while the owner moves, minimises and
+ * passes close requests and each new rectangle to the client, while the owner moves, minimises and
  * fills it through CQtPanelWindow. The content stacks top bars, a stretching client area and
  * bottom bars; in a fixed frame the dialog stands alone and the client area is hidden. The MDI
  * area may delete the child before its owner goes, so the guarded pointer is tested before use.
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "framework/PanelClient.h"
 #include "qt/DialogWidgets.h"
@@ -52,7 +53,8 @@
   Report();
 }
 
-// Runs on moves and resizes alike. Showing the frame at the end of the constructor can deliver
+// Runs on moves and resizes alike; COncePerRectSubWindow below keeps events away from here that
+// would only repeat the last rectangle. Showing the frame at the end of the constructor can deliver
 // such events, so the client may be called before CreateQtPanelWindow has returned.
 void CPanelSubWindow::Report() {
   // The minimised stand-in's rectangle is not the panel's place.
@@ -64,6 +66,49 @@
 }
 
 namespace {
+// The frame CQtPanelWindow makes. When one step changes both corner and size, as a drag of the left
+// or top edge does, Qt sends a move event and then a resize event, and the geometry is final before
+// the first of them. Reporting both would tell the client the same rectangle twice at every mouse
+// step, so an event that brings nothing new gets only Qt's own handling.
+class COncePerRectSubWindow final : public CPanelSubWindow {
+ public:
+  using CPanelSubWindow::CPanelSubWindow;
+
+ protected:
+  void moveEvent(QMoveEvent* e) override {
+    if (IsNews())
+      CPanelSubWindow::moveEvent(e);
+    else
+      QMdiSubWindow::moveEvent(e);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    if (IsNews())
+      CPanelSubWindow::resizeEvent(e);
+    else
+      QMdiSubWindow::resizeEvent(e);
+  }
+
+ private:
+  // Compares the present rectangle with the last one passed on, and remembers it. This happens
+  // before the client is called, because the client may move the frame again from OnFrameMoved.
+  bool IsNews() {
+    if (isMinimized()) {
+      // Report ignores the stand-in. Forgetting the rectangle here makes the restored frame report
+      // its place again, even when it is the one it had before.
+      m_reported.reset();
+      return true;
+    }
+    const QRect g = geometry();
+    if (m_reported == g) return false;
+    m_reported = g;
+    return true;
+  }
+
+  // Empty until the first report, and again while the frame is minimised.
+  std::optional<QRect> m_reported;
+};
+
 QWidget* MakeBar(CDialogPanelWidget* pPanel, bool bBottom) {
   // A dialog bar spans the frame; the dialog sits at its left, with an edge
   // towards the client area.
@@ -93,7 +138,7 @@
 // Only a dialog without bResizable makes a fixed frame; a frame without a dialog can be sized.
 CQtPanelWindow::CQtPanelWindow(QMdiArea* pArea, const CPanelWindowSpec& spec, CPanelClient* pClient)
     : m_pArea(pArea), m_bFixed(spec.pDialog != nullptr && !spec.bResizable) {
-  auto* pSub = new CPanelSubWindow(pClient);
+  auto* pSub = new COncePerRectSubWindow(pClient);
   m_pSub = pSub;
   // Closing a panel minimises it, so a fixed panel has a minimise button too:
   // its minimised stand-in needs one to be restored.
@@ -169,10 +214,12 @@
 
 void CQtPanelWindow::MoveWindow(const CRect& rc) {
   if (!m_pSub) return;
-  if (m_bFixed)
+  if (m_bFixed) {
     m_pSub->move(rc.left, rc.top);  // the dialog decides the size
-  else
+  } else {
+    // One call for corner and size: the client then hears the final rectangle, and hears it once.
     m_pSub->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
+  }
 }
 
 CRect CQtPanelWindow::GetWindowRect() const {
